When loading the rights tree fails on the access profile screen, the tree stays tied to a profile whose rights it may not hold, so a later Gravar can store wrong rights or switches the user had already dropped. This can happen with "Definir Acessos", with Cancelar, or on leaving a profile with unsaved switches. After such a failure the tree should be empty, switched off and not written on save, with the original error still reported. Also, answering No when closing should keep the screen open if dropping the changes fails, as a failed save already does.

The rights tree is tied to one profile code, `TreeSeguranca->Usuario()`, and the save hook trusts that code completely: if the current `FUN_CODIGO` is positive and equals it, `GravarDireitos` runs before the post. That check is only as good as the match between the code and the nodes in the tree. When a build fails, the match can break, and nothing in the screen repairs it.

`SpeedButton1Click` is the clearest case. It calls `SetUsuario(perfil)` first and `Montar` second. If `Montar` throws, the tree already carries the new code, while its nodes are whatever the failed build left behind. Depending on where `Montar` stops, that is probably the previous profile's nodes or an incomplete set. The enabling line at the end is also skipped, so the tree keeps its old enabled state.

Suppose the tree was built for profile 3, is now off, and the cursor is on 5. The user presses "Definir Acessos" and the build throws. Under the present lines `Usuario()` is 5 and the tree is off. If the user then renames profile 5 and saves, the comparison is 5 against 5, so `GravarDireitos` writes the leftover nodes as the rights of profile 5. With the new lines the failure ends in `Limpar`, which empties the tree and forgets its owner, so the comparison should no longer match and only the record is posted.

`Descartar` has the same weakness, because it rebuilds the tree from the database to drop unsaved switches. In `conferirPerfil`, if the user leaves profile 3 with switches pending and the rebuild throws, those switches probably remain with code 3. Going back to 3 makes `perfilAtual()` equal `Usuario()`, so the function returns early and keeps them. A later save of profile 3 would then write switches that the screen had already decided to drop. The cancel hook calls `Descartar` too, and a failure there can leave cancelled switches in place in the same way.

The remedy already exists in the tree class: `Limpar` is declared as emptying the tree and forgetting its owner, with nothing written until the next build. That is exactly the state I want after a failed build, since an empty tree cannot be mistaken for the rights of any profile. Pressing "Definir Acessos" again sets the owner and rebuilds, so the way back is a single press.

The three places need identical treatment, so I put it in one file-local function, `montarOuLimpar`, which takes the tree and a pointer to either `Montar` or `Descartar`. It catches everything, calls `Limpar` and rethrows. A free function fits better than a private method here, because it needs nothing from the form and the class declaration can stay as it is. Putting the recovery inside the tree class would also work, but that would change the behaviour of the tree for any other screen that builds one, and this problem can be solved where the form drives it.

I rethrow the original exception instead of wrapping it in a message of my own. The application-wide handler may well depend on the type of a database error, and a wrapper would also change the class name that the error log prints. A silent `clip::EAbort` has to remain silent as well. Swallowing the error is not acceptable either, because the user would see an empty tree with no explanation.

In `SpeedButton1Click` the enabled state needs care. The press works as a toggle, and if the build fails on a second press today, the tree stays on with doubtful contents. I read the wanted state before anything changes, switch the tree and its buttons off, build, and then apply that state. When the build succeeds, the result is the same toggle as now: off becomes on, on becomes off, and the tree is rebuilt in both cases. When it fails, the last step is not reached and everything stays off. The other two callers switch the tree off before they discard, so they need no extra step.

Closing the screen has a related gap. `FormClose` refuses the close before pressing `SBSalvar`, so a failed save keeps the screen open. The No branch presses `SBCancelar` without refusing first. The close event arrives accepted, so if the press throws, the event is still accepted while the error is on its way out. That press can fail in the cancel itself, with the edit still pending, or in the tree rebuild that follows it.

As an example, take a profile in edit, the answer No, and a `Cancel` that throws. At present `e->isAccepted()` is still true when the exception leaves `FormClose`; with the new lines it is false, and the edit is there to be dealt with. I handle Yes and No together: refuse, return at once for Cancel, press the matching button, and accept only at the end. An abort from `SBCancelar` is now caught just as one from `SBSalvar` is, and it also leaves the close refused.

One consequence deserves mention. If the cancel succeeds and only the tree rebuild fails, the screen now stays open after a No. `FormClose` does not tell the two failures apart, and staying open is the safer answer for both. A second attempt finds the dataset no longer editing and returns before asking anything, so the user is not trapped.

Tests should force a failing build, for instance by making the rights dataset refuse to open, provided the tree reads through it. They should check that the error arrives unchanged, the tree is disabled and empty, and a following save leaves the stored rights alone, both from "Definir Acessos" and after leaving a profile with pending switches. A `BeforeCancel` that throws on the profiles' dataset covers the No answer: the event must end up ignored and the dataset still editing. The successful toggle, save and cancel paths should be checked too, because their results must not move.

@@ -29,6 +29,22 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs montagem, which is Montar or Descartar, on the rights tree. A build that fails can leave
+// nodes that are not the rights of the tree's profile, and a later save would write them. The
+// tree is therefore emptied and loses its owner; the error goes on to the caller unchanged.
+void montarOuLimpar(TTreeSeguranca& arvore, void (TTreeSeguranca::*montagem)()) {
+    try {
+        (arvore.*montagem)();
+    } catch (...) {
+        arvore.Limpar();
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmPerfilAcesso::TFrmPerfilAcesso(QWidget* parent) : TFrmBase(parent) {
     setObjectName(QStringLiteral("FrmPerfilAcesso"));
@@ -142,7 +158,8 @@
         dataset::Field* codigo = ds->FieldByName(QStringLiteral("FUN_CODIGO"));
         // Example: if the tree was built for profile 3 and the cursor is on 3, the tree is written
         // before the post. If the cursor is on 5, or on a new row whose code is null or 0, only
-        // the record is posted.
+        // the record is posted. The same goes for a tree emptied after a failed build: it has no
+        // owner, so the rights stored for the profile are left as they are.
         if (!codigo->IsNull() && codigo->AsInteger() > 0 && codigo->AsInteger() == TreeSeguranca->Usuario())
             TreeSeguranca->GravarDireitos();
     };
@@ -154,7 +171,8 @@
         if (falhou)
             return;
         habilitarAcessos(false);
-        TreeSeguranca->Descartar();
+        // If the stored rights cannot be read back, the cancelled switches go with the whole tree.
+        montarOuLimpar(*TreeSeguranca, &TTreeSeguranca::Descartar);
     };
     SBExcluir->OnClick = [](B&) {
         // Any answer but Yes calls clip::Abort, which stops the delete.
@@ -230,11 +248,13 @@
     if (perfilAtual() == TreeSeguranca->Usuario())
         return;
     // Switching the tree off comes first; unsaved switches are then discarded, so they can never
-    // be written for another profile.
+    // be written for another profile. When discarding fails the tree is emptied: otherwise the
+    // switches would still be there, ready to be saved, once the cursor came back to their
+    // profile.
     if (TreeSeguranca->isEnabled())
         habilitarAcessos(false);
     if (TreeSeguranca->Alterado())
-        TreeSeguranca->Descartar();
+        montarOuLimpar(*TreeSeguranca, &TTreeSeguranca::Descartar);
 }
 
 void TFrmPerfilAcesso::habilitarAcessos(bool sim) {
@@ -247,12 +267,16 @@
     const int perfil = perfilAtual();
     if (perfil <= 0)
         return;
+    // Works as a toggle: a second press switches the tree and buttons off. The tree is rebuilt
+    // with Montar even on that second press.
+    const bool ligar = !TreeSeguranca->isEnabled();
+    // Off until the build has finished: when it fails, the tree stays off and empty, whichever
+    // press it was.
+    habilitarAcessos(false);
     TreeSeguranca->SetPrincipal(JanelaPrincipal());
     TreeSeguranca->SetUsuario(perfil);
-    TreeSeguranca->Montar();
-    // Works as a toggle: a second press switches the tree and buttons off. The tree is rebuilt
-    // with Montar even on that second press.
-    habilitarAcessos(!TreeSeguranca->isEnabled());
+    montarOuLimpar(*TreeSeguranca, &TTreeSeguranca::Montar);
+    habilitarAcessos(ligar);
 }
 
 void TFrmPerfilAcesso::DBGrid2CellClick() { habilitarAcessos(false); }
@@ -289,22 +313,18 @@
         return;
     const auto resposta = msg::Perguntar(QStringLiteral("Deseja salvar as alterações?"),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-    if (resposta == QMessageBox::Yes) {
-        // The close is refused first. If the save aborts, the early return leaves it refused and
-        // the screen stays open. Any other error also leaves it refused.
-        e->ignore();
-        try {
-            Pressionar(SBSalvar);
-        } catch (const clip::EAbort&) {
-            return;
-        }
-        // The close is accepted only once the save has finished without throwing.
-        e->accept();
-    } else if (resposta == QMessageBox::No) {
-        // No cancels the edit and lets the close go ahead.
-        Pressionar(SBCancelar);
-    } else {
-        // Cancel keeps the screen open and the edit untouched.
-        e->ignore();
+    // The close is refused first, whatever the answer.
+    e->ignore();
+    // Cancel keeps the screen open and the edit untouched.
+    if (resposta != QMessageBox::Yes && resposta != QMessageBox::No)
+        return;
+    // Yes saves the edit and No cancels it. If the press aborts, the early return leaves the close
+    // refused and the screen stays open. Any other error also leaves it refused.
+    try {
+        Pressionar(resposta == QMessageBox::Yes ? SBSalvar : SBCancelar);
+    } catch (const clip::EAbort&) {
+        return;
     }
-}
+    // The close is accepted only once the press has finished without throwing.
+    e->accept();
+}
